When opening a project is slow, or a cancel is slow to take effect, the progress code leaves no trace of where the time went. We should be able to switch on diagnostic output for an open. It should show when one stage gives way to the next, when the progress window appeared compared with when it was due, and when the user cancelled. It should also show long waits between runs of the event loop, event runs that are themselves long, and how the open ended. Nothing extra may be printed by default, and opening and cancelling must behave as they do today.

Krok is the one place that the whole open passes through. ManagerStart calls it for Odczyt, Zdjecia and Rysowanie, and it already has a running clock in Zegar, the current stage in BiezacyEtap and the time of the last event run in OstatnieZdarzenia. None of this is ever written out. If an open takes eight seconds, the code knows at each report which stage it is in and how long it has run, and then forgets it. The same holds for a cancel: Anuluj sets a flag and says nothing.

What matters for the user is how long a click on "Anuluj" can wait. In Krok, events run only inside the branch that calls QCoreApplication::processEvents, so the wait depends on how often the stages report. The header expects a few reports a second from every stage, but nothing checks that. A stage that goes silent for a second or two makes the window look frozen, and at present the only way to find it is a debugger or temporary prints.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg and every message is sent with qCDebug, so the messages are off until a logging rule enables them. A plain qDebug would normally print during every open, and a warning would look like a fault when a large project is merely slow. The qCDebug macro also skips its streamed arguments when the category is disabled, so an ordinary open pays for little more than a few checks.

The header does not change, so I cannot add members for the start time of each stage. I don't need them. When etap differs from BiezacyEtap, one line with both stage names and Zegar.elapsed() is enough, and subtracting neighbouring lines gives the duration of each stage. This line has to come before BiezacyEtap is overwritten, otherwise both names would be the same. It also has to come before the check for a missing Dialog, so that a short open without a window is traced too. Odczyt is the initial value of BiezacyEtap, so an open that begins there gets no line for its start, which is simply zero on the clock.

The window is the second point of interest. Krok can show it only when a report arrives, so a silent stage delays it. Take OpoznienieOkna at 500, with one report at 400 ms and the next at 1800 ms. Today the window comes up at the second report, 1300 ms late, and nothing records that. With the new line the log says that the window was due at 500 ms and made at 1800 ms, followed by the time at which Pokaz returned. I take the time before and after Pokaz so that a late report can be told apart from a slow construction of the dialog.

Once the window is up, the gap to measure is teraz minus OstatnieZdarzenia, just before the events run. Suppose the events last ran at 2000 ms and Zdjecia next reports 0.3 at 2900 ms. Today processEvents is called silently. With the change, a line first names a gap of 900 ms, the stage and the value 0.3. If the report comes at 2100 ms instead, the gap is 100 ms, the events still run and no line is written.

I set the limit at 500 ms, compared with >=. A stage that reports a few times a second stays below it, so the log does not fill up with normal reports. The first run needs care: OstatnieZdarzenia is negative until the events have run once, and subtracting it would give a false gap as long as the whole open so far, so that case is excluded. I apply the same limit to the event run itself, because a long processEvents also holds up the open and would otherwise look like time spent in the stage.

The cancel should be logged once. The dialog has two signals, canceled and rejected, that both lead to Anuluj, and one user action can probably raise more than one of them. An early return when Anulowane is already set keeps the first time and changes no result, since a second call today only sets the same flag to true again. If the test observer cancels on the first report of a stage, the line names the previous stage, because BiezacyEtap is not yet updated at that point.

The destructor is the natural place for the closing line, before the dialog is deleted, so that it can still tell whether there was a window. After a cancel, the difference between this line and the cancel line shows how long the open took to stop. I word it as "not cancelled" rather than as success, because this object does not know whether the read failed. I also leave out Procent, which is updated only while a window exists and would be misleading for a short open.

A test could enable the category and capture messages with a message handler. It should pin down that a stage change gives one line with both names, that calling Anuluj twice gives one cancel line, and that a report soon after the previous event run gives no gap line. It should also check that nothing is written with the category at its default. The return values of Krok and the order in which it shows the window and runs events are untouched.

@@ -4,6 +4,8 @@
 #include "ui/Aplikacja.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
@@ -40,6 +42,28 @@
 // seldom enough to cost the open nothing.
 constexpr qint64 kOdstepZdarzen = 15;
 
+// A wait worth a line in the log (milliseconds): the stages are to report a few times a second, and
+// a click on "Anuluj" is not read before the next report.
+constexpr qint64 kDlugaPrzerwa = 500;
+
+// The course of an open, for finding the stage that is slow or keeps a cancel waiting. Silent unless
+// switched on, as with QT_LOGGING_RULES="otwieranie.postep.debug=true".
+Q_LOGGING_CATEGORY(lcPostep, "otwieranie.postep", QtInfoMsg)
+
+// The stage's name in the log.
+const char* nazwaEtapu(EtapOtwierania etap)
+{
+    switch (etap) {
+    case EtapOtwierania::Odczyt:
+        return "Odczyt";
+    case EtapOtwierania::Zdjecia:
+        return "Zdjecia";
+    case EtapOtwierania::Rysowanie:
+        break;
+    }
+    return "Rysowanie";
+}
+
 } // namespace
 
 PostepOtwierania::PostepOtwierania(QWidget* parent)
@@ -50,6 +74,10 @@
 
 PostepOtwierania::~PostepOtwierania()
 {
+    // After a cancel, the time since the cancel's own line is what the open took to stop.
+    qCDebug(lcPostep) << "open ended after" << Zegar.elapsed() << "ms in stage"
+                      << nazwaEtapu(BiezacyEtap) << (Anulowane ? "- cancelled," : "- not cancelled,")
+                      << (Dialog ? "with a window" : "without a window");
     delete Dialog.data();
 }
 
@@ -60,7 +88,12 @@
 
 void PostepOtwierania::Anuluj()
 {
+    // The dialog may tell of one cancel by more than one signal: the first gives the time.
+    if (Anulowane)
+        return;
     Anulowane = true;
+    qCDebug(lcPostep) << "cancelled after" << Zegar.elapsed() << "ms in stage"
+                      << nazwaEtapu(BiezacyEtap);
 }
 
 void PostepOtwierania::Pokaz()
@@ -108,9 +141,17 @@
     const ZakresEtapu z = zakres(etap);
     const int procent = z.Od + int(std::clamp(czesc, 0.0, 1.0) * (z.Do - z.Od));
     const bool nowyEtap = etap != BiezacyEtap;
+    if (nowyEtap)
+        qCDebug(lcPostep) << "stage" << nazwaEtapu(BiezacyEtap) << "gives way to" << nazwaEtapu(etap)
+                          << "after" << Zegar.elapsed() << "ms";
     BiezacyEtap = etap;
-    if (!Dialog && Zegar.elapsed() >= OpoznienieOkna)
+    if (!Dialog && Zegar.elapsed() >= OpoznienieOkna) {
+        // Made long after it was due: the stage went that long without a report.
+        const qint64 poczatek = Zegar.elapsed();
         Pokaz();
+        qCDebug(lcPostep) << "window due at" << OpoznienieOkna << "ms, made at" << poczatek
+                          << "ms, shown at" << Zegar.elapsed() << "ms in stage" << nazwaEtapu(etap);
+    }
     if (!Dialog)
         return true;
     if (nowyEtap)
@@ -123,8 +164,14 @@
     // The end of a stage always lets the events run: a cancel given in a short stage ends the open
     // before the next stage begins.
     if (czesc >= 1.0 || OstatnieZdarzenia < 0 || teraz - OstatnieZdarzenia >= kOdstepZdarzen) {
+        if (OstatnieZdarzenia >= 0 && teraz - OstatnieZdarzenia >= kDlugaPrzerwa)
+            qCDebug(lcPostep) << "no events for" << teraz - OstatnieZdarzenia << "ms before stage"
+                              << nazwaEtapu(etap) << "reported" << czesc;
         QCoreApplication::processEvents();
         OstatnieZdarzenia = Zegar.elapsed();
+        if (OstatnieZdarzenia - teraz >= kDlugaPrzerwa)
+            qCDebug(lcPostep) << "events took" << OstatnieZdarzenia - teraz << "ms in stage"
+                              << nazwaEtapu(etap);
     }
     return !Anulowane;
 }
